The HUD clearance runs pass even if no frame ever had a HUD rectangle to compare with the survivor, so a lost HUD would look like success. Make such a run fail. When he is covered, report in how many compared frames and until when.

In the present code the loop skips a frame with continue when survivor, camera or canvas is missing, and the only verdict after the loop is that failures equals 0. A run that skips every frame therefore ends with failures at 0 and satisfies that check. The same happens if collect leaves hud empty each time, because the loop over its rectangles then has no body to run. A renamed canvas object would be enough to turn this check into one that proves nothing.

The verdict is also thin when it does fail. Only the first three overlaps get a message, and failures counts overlapping rectangles, not frames. Suppose two rectangles cover him in frames 100 to 199. Today the messages name frame 100 twice and frame 101 once, and the final check shows 200. Nothing tells me that he was covered for 100 frames, or that it ended at frame 199. With the new counters the final message says that he was covered in 100 of the compared frames, last in frame 199.

I count a frame as compared only when hud holds at least one rectangle after collect, since finding the three objects alone does not prove that anything was tested. To count covered frames I take the value of failures before the rectangle loop and look at whether it grew, which leaves the overlap test and the limit of three detailed messages as they are. Turning the continue into a failure would be stricter, but a single frame without one of the objects may be legitimate, for instance around a scene change, so I only require that compared is above 0.

For a run in which canvas is null throughout, failures is 0 and the run passes this check today; with the new check, compared is 0 and the run fails with a message saying why. A normal mission should compare frames from early on, so the bounded sanitized run should probably satisfy the new check as well.

@@ -90,6 +90,9 @@
         autoplay::AutoplayDriver bot(engine, {}, 7);
         const Vec2 screen{static_cast<float>(GetParam().w), static_cast<float>(GetParam().h)};
         int frames = 0, failures = 0;
+        // What the verdict rests on: the frames that had a HUD rectangle to compare him with,
+        // how many of them covered him, and the last that did.
+        int compared = 0, covered = 0, lastCovered = -1;
         std::vector<Rect> hud;
         for (; frames < limit && engine.scene().index() == scene; ++frames) {
             if (engine::Camera* c = engine::Camera::main(engine.scene())) c->setScreenSize(screen.x, screen.y);
@@ -100,15 +103,25 @@
             engine::GameObject* canvas = engine.scene().find("HUD");
             if (!survivor || !camera || !canvas) continue;
             hud.clear();
+            const int failuresBefore = failures;
             Vec2 at;
             canvas->getComponent<HudRects>()->collect(hud, at);
+            if (!hud.empty()) ++compared;
             const Rect him = survivorOnScreen(*survivor, *camera, screen);
             for (const Rect& r : hud)
                 if (overlap(him, r) && ++failures <= 3)
                     ADD_FAILURE() << "frame " << frames << ": survivor at " << him.x << "," << him.y << " " << him.w << "x"
                                   << him.h << " under a HUD rectangle at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            if (failures > failuresBefore) {
+                ++covered;
+                lastCovered = frames;
+            }
         }
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(failures, 0) << "the survivor was covered in " << covered << " of " << compared
+                               << " compared frames, last in frame " << lastCovered;
+        // A run that compared nothing proves nothing.
+        EXPECT_GT(compared, 0) << "none of " << frames
+                               << " frames had the survivor, a camera and a HUD rectangle to compare";
         return frames;
     }
 
